On the start/stop page, the caption of the duration field tells the operator to type h:m:s, but the start and stop date fields and the start and stop time fields say nothing about their format. They also start empty, so there is no example to copy, and a date such as 3/4/2026 can be read two ways. Please have the captions of these four fields name the expected format as the duration caption does: d/m/yyyy for the dates and h:m:s for the times. The captions must not run out of the frame, and the five input boxes should still line up.

The limits group has five typed fields, built with `Text` and dimmed at the start. The duration field carries its format in the caption, "Duration (h:m:s)", and starts with the value "00:00:10", so the operator gets both a rule and an example. The other four have the captions "Start date", "Start time", "Stop date" and "Stop time" and an empty initial value. Once the operator can type into them, neither the caption nor the content says what to enter.

The gap matters most for the dates. An operator who types 3/4/2026 may mean the third of April or the fourth of March, and both are plausible dates, so a wrong guess need not look like an error. The identifier header documents the start date as "d/m/yyyy" and the start time as "h:m:s". It has no such remark for the two stop fields. They probably take the same formats as their start counterparts, but the code that reads them still has to be checked for that.

I put the format into the caption, because the duration field already does so and the page then follows one convention. Filling the fields with an example date would be the other obvious way, but it changes the initial values. Code that reads the fields could then take the example for a date that the operator chose. A separate hint label would need a new control id, and the ids are kept in a shared header, which is a lot of machinery for a few words. `ControlDef` has no tooltip member, so a tooltip could not be part of the definition either.

The longer captions have a consequence for the layout. The boxes share the left edge `x`, and the present code computes it from `CaptionWidth("Duration (h:m:s)")`, because that is the longest caption today. A caption of a string control is drawn to the left of its box and ends just before it. If I changed the texts alone, the longer date captions would start too far to the left.

The numbers show this. `CaptionWidth` counts 7 pixels per character plus a gap of 6, so the 16 characters of "Duration (h:m:s)" take 118 pixels. With `kMargin` at 12, `x` is 140 today. "Start date (d/m/yyyy)" has 21 characters and takes 153 pixels, so beside a box at 140 it would begin at -13, outside the page. With the edge taken from the longest caption, `x` becomes 175 and the same caption begins at 22, which is `kMargin + 10`, the left position of the check boxes in this group. The caption "Stop time (h:m:s)" has 17 characters, takes 125 pixels and begins at 50, right-aligned against the same edge.

I do not want to replace one hand-picked longest caption with another, since the next change of wording could make that choice wrong again. The five captions therefore become named constants, and `LongestCaption` takes the maximum of their widths. The fields use the same constants, so the text that is measured is the text that is drawn. `CaptionWidth` is already `constexpr`, and `std::max` over an initializer list is too, so the edge can be a compile-time constant. This needs `<algorithm>`.

Moving the boxes to the right also raises the question of the other side of the frame. The box width of 90 gets the name `kFieldW`, and a `static_assert` requires that `x + kFieldW + 10` stays within `kMargin + kLimitsW`. For the new captions the left-hand sum is 275. If somebody later writes a caption that pushes the boxes out of the limits frame, the build stops with a message instead of leaving the mistake to be noticed on the screen.

The visible effect is limited to four longer captions and a shift of the five boxes by 35 pixels. The ids, the order of the fields, their top positions, their width, their initial values and the dimming stay as they are. The duration caption keeps its text as well. Code that finds these controls by id gets the same controls as before. Only something that compares the four caption texts or the old left position would notice, and I think that is unlikely but worth a search.

A test should load the definition and check that the two date captions contain "d/m/yyyy" and that the duration and the two time captions contain "h:m:s". It should also check that the five boxes have the same `left`, and that `left - CaptionWidth(label)` is not below `kMargin + 10` for any of them. Finally, it is worth pinning that the four date and time fields still start with an empty string, so that a format hint does not later slip into the value.

@@ -2,8 +2,10 @@
  * Builds the start/stop page: limits by duration and by date and time on the left, gated logging
  * on four digital inputs on the right. The three switches that govern dimmed fields start off. The
  * fixed controls go in first; two nested loops then add the start and stop conditions as columns
- * of the same shape, with ids from separate function pairs in res::start_stop.
+ * of the same shape, with ids from separate function pairs in res::start_stop. The captions of the
+ * typed fields name the format to type, and the longest of them sets the left edge of the boxes.
  */
+#include <algorithm>
 #include <string>
 
 #include "resources/panels/build.h"
@@ -14,6 +16,28 @@
 
 using namespace res::build;
 
+namespace {
+
+// Captions of the typed fields. Each names the format to type, because the date and time fields
+// start empty and so show no example of it.
+constexpr const char* kDurationCaption = "Duration (h:m:s)";
+constexpr const char* kStartDateCaption = "Start date (d/m/yyyy)";
+constexpr const char* kStartTimeCaption = "Start time (h:m:s)";
+constexpr const char* kStopDateCaption = "Stop date (d/m/yyyy)";
+constexpr const char* kStopTimeCaption = "Stop time (h:m:s)";
+
+/// Width of the typed fields' input boxes.
+constexpr int kFieldW = 90;
+
+/// Pixels the longest of the captions above takes, its gap included.
+constexpr int LongestCaption() {
+  return std::max({CaptionWidth(kDurationCaption), CaptionWidth(kStartDateCaption),
+                   CaptionWidth(kStartTimeCaption), CaptionWidth(kStopDateCaption),
+                   CaptionWidth(kStopTimeCaption)});
+}
+
+}  // namespace
+
 ui::PanelDef PanelStartStop() {
   namespace c = res::start_stop;
   auto p = Panel(kPanelStartStop, "panelStartStop", "Start/Stop", kPageWidth, kPageHeight);
@@ -23,18 +47,20 @@
   constexpr int kGateW = kPageWidth - kGateLeft - kMargin;
   // The duration, date and time fields share this edge, which leaves room for the longest caption
   // among them.
-  const int x = kMargin + 10 + CaptionWidth("Duration (h:m:s)");
+  constexpr int x = kMargin + 10 + LongestCaption();
+  static_assert(x + kFieldW + 10 <= kMargin + kLimitsW,
+                "the typed fields must stay inside the limits frame");
   p.controls = {
       Frame(c::kFrameLimits, "Run limits", kMargin, kMargin, kLimitsW, 260),
       Check(c::kDurationSwitch, "Limit the duration of a run", 38, kMargin + 10, 0, 0,
             "cbAutostop"),
-      Dimmed(Text(c::kDuration, "Duration (h:m:s)", 66, x, 90, "00:00:10")),
+      Dimmed(Text(c::kDuration, kDurationCaption, 66, x, kFieldW, "00:00:10")),
       Check(c::kDateSwitch, "Limit the run by date and time", 104, kMargin + 10, 0, 0,
             "cbFlagStartStop"),
-      Dimmed(Text(c::kStartDate, "Start date", 132, x, 90, "")),
-      Dimmed(Text(c::kStartTime, "Start time", 160, x, 90, "")),
-      Dimmed(Text(c::kStopDate, "Stop date", 188, x, 90, "")),
-      Dimmed(Text(c::kStopTime, "Stop time", 216, x, 90, "")),
+      Dimmed(Text(c::kStartDate, kStartDateCaption, 132, x, kFieldW, "")),
+      Dimmed(Text(c::kStartTime, kStartTimeCaption, 160, x, kFieldW, "")),
+      Dimmed(Text(c::kStopDate, kStopDateCaption, 188, x, kFieldW, "")),
+      Dimmed(Text(c::kStopTime, kStopTimeCaption, 216, x, kFieldW, "")),
       Check(c::kSupport, "Start and stop by the analyzer's support", 288, kMargin + 10, 0, 0,
             "cbSupport"),
 
